The DateAdded checks in TrackValueRuleTest are both weaker and less reliable than they look. The accepted date, 14/12/2026, has only one possible reading, so the test would still pass if the rule ignored the day-first format it was given. The refused value is a word, so digits shaped like a date but naming no real day are untested. The refusal's example date is also worked out before the check runs, so a run crossing midnight can fail for no reason. Please make these checks prove day-first reading, cover an impossible date, and pass at any hour.

The comment above the rule says that the date format decides how DateAdded is read, and it uses 14/12/2026 as its proof. That date cannot prove it. There is no month 14, so a reader that tries the month first fails on this text and can then fall back to the day-first form. The result is 2026-12-14 whichever form is tried first. The rule is documented to read a typed date in the program's format first and then in the other formats, so this order is exactly the behaviour that needs pinning.

A date whose day and month are both at most 12 settles the question. With dd/mm/yyyy, 03/04/2026 has to be stored as 2026-04-03. If the rule tried a month-first form before the given one, it would store 2026-03-04, and the comparison of v.stored would fail. I keep 14/12/2026 as well, because it still checks the plain conversion to year-month-day order. The comment moves to the new date, since that is the one that supports its claim.

The second problem is timing. The expected text for "yesterday" is completed with QDate::currentDate() while the cases table is being initialised, and rule.Check runs later, inside the loop. Suppose the table is built just before midnight on 14/12/2026 and the check runs just after. The table then expects "for example 14/12/2026", while the rule most likely writes "for example 15/12/2026", because its example is the current day. The test fails although the rule is right. The window is small, but a failure of this kind is hard to explain afterwards and cannot be repeated on demand.

The cure is to tie the expected day to the check itself. CheckWithinOneDay reads the date, runs the check and reads the date again. If both readings agree, the check ran wholly within that day, and the helper returns the verdict together with the day. If they differ, midnight fell in between, and it checks again. In the example above, the first pass sees the 14th before and the 15th after, so its verdict is dropped. The second pass sees the 15th both times, and the expected text then says 15/12/2026 too.

I considered reading the date once before and once after, and accepting a message that matches either day. That also works, but the assertion becomes a disjunction, and a failure no longer shows one expected text beside the actual one. Repeating the check keeps a single EXPECT_EQ on the whole message, which is what the comment in that branch promises. Moving the currentDate() call next to the check without a second reading would only narrow the window, not close it.

Repeating is harmless here. Check is a const member that returns a verdict and writes nothing, so a second call with the same column and value has no side effect to worry about. The loop ends as soon as one check fits inside one day, which in practice means the first pass, or the second when midnight intervenes. The rule object keeps only its columns and the date format between calls, so the example date is probably worked out afresh in each Check, and building the rule before midnight should not matter.

The table therefore cannot hold the finished date any more. Its message keeps %1 where the example belongs, and the loop fills that place with the day returned by the helper. I use replace rather than arg for this, because the same line handles every refused case, and most refusals have no example date. QString::arg prints a warning when its text has no place marker, whereas replace simply leaves such a text as it is. The note beside the message field says what %1 stands for, so that whoever adds the next date case knows about it.

The refused side also deserves a value closer to what a user mistypes. The word "yesterday" is turned away by any parser that expects digits, so it says little about whether the parts are checked as a real day and month. 32/13/2026 has the right shape, but no month has 32 days and there is no month 13, so neither the day-first nor the month-first order makes a date of it. It should be refused with the same sentence, quoting the typed text in the brackets.

I choose 32/13/2026 over something like 12/32/2026 or 31/02/2026 on purpose. The 32 is out of range in either order, so the expectation does not depend on which other formats the rule tries after its own. For the same reason I do not build a second rule with a month-first format: the one ambiguous date already shows that the given format comes first.

What the test pins down afterwards is the stored form of an ambiguous date, the refusal of an impossible one, and the full refusal text with the day on which the check really ran. The accepted branch still compares v.stored and requires an empty message, and the accepted flag is still compared for each case. All of this stays within the test, and the rule's own behaviour is untouched.

@@ -14,14 +14,32 @@
 class TrackValueRuleTest : public fixture::CatalogueTest {
 protected:
     TrackValueRuleTest() : CatalogueTest("rule.mmf") {}
+
+    // A verdict with the day on which the rule gave it.
+    struct DatedVerdict {
+        catalogue::TrackValueRule::Verdict verdict;
+        QDate day;
+    };
+
+    // The refusal of a date gives the current day as its example, so the text to expect depends on
+    // the day of the check. A check during which midnight passes could belong to either day; it is
+    // made again, so that the day returned is certainly the one the rule saw.
+    static DatedVerdict CheckWithinOneDay(const catalogue::TrackValueRule& rule, const QString& column,
+                                          const QString& value) {
+        for (;;) {
+            const QDate day = QDate::currentDate();
+            const catalogue::TrackValueRule::Verdict verdict = rule.Check(column, value);
+            if (QDate::currentDate() == day) return {verdict, day};
+        }
+    }
 };
 
 // Columns differ in how strict they are. Rating drops surrounding spaces, so " 5 " is taken as 5,
 // yet it refuses "04" and an empty value. Year refuses "1999 " for its trailing space but accepts
 // an empty value.
 TEST_F(TrackValueRuleTest, EachColumnTakesWhatItHoldsAndRefusesTheRestByName) {
-    // The date format decides how DateAdded is read: with the day first, 14/12/2026 is 14 December
-    // and is stored as 2026-12-14. It also shapes the example date in the refusal message.
+    // The date format decides how DateAdded is read: with the day first, 03/04/2026 is 3 April, not
+    // 4 March, and is stored as 2026-04-03. It also shapes the example date in the refusal message.
     const catalogue::TrackValueRule rule(*db_, QStringLiteral("dd/mm/yyyy"));
     // One character more than Title holds. The message quotes the first 60 characters and an
     // ellipsis, but still gives the full length of 256.
@@ -34,7 +52,8 @@
         // The form the catalogue keeps, which can differ from what was typed, as with trimmed
         // ratings and dates turned into year-month-day order.
         QString stored;  // when accepted
-        QString message; // when refused
+        // When refused; %1 stands for the day of the check, written in the date format.
+        QString message;
     } cases[] = {
         {"Rating", QStringLiteral("3"), true, QStringLiteral("3"), {}},
         {"rating", QStringLiteral(" 5 "), true, QStringLiteral("5"), {}},
@@ -78,13 +97,21 @@
          {},
          QStringLiteral("Not Valid Year [99]. Year must be a numeric value with format 'YYYY'")},
         {"DateAdded", QStringLiteral("14/12/2026"), true, QStringLiteral("2026-12-14"), {}},
+        // Both parts could be the month, so only the date format tells which one is.
+        {"DateAdded", QStringLiteral("03/04/2026"), true, QStringLiteral("2026-04-03"), {}},
         {"DateAdded",
          QStringLiteral("yesterday"),
          false,
          {},
          QStringLiteral(
-             "Not Valid DateAdded [yesterday]. Please, type a date for DateAdded (for example %1).")
-             .arg(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")))},
+             "Not Valid DateAdded [yesterday]. Please, type a date for DateAdded (for example %1).")},
+        // The shape of a date, but no day of any month, whichever part comes first.
+        {"DateAdded",
+         QStringLiteral("32/13/2026"),
+         false,
+         {},
+         QStringLiteral(
+             "Not Valid DateAdded [32/13/2026]. Please, type a date for DateAdded (for example %1).")},
         {"FileSize", QStringLiteral("4096"), true, QStringLiteral("4096"), {}},
         {"FileSize",
          QStringLiteral("4 KB"),
@@ -111,7 +138,8 @@
         // The value is cut to 20 characters so that the 5000 characters of lyrics do not flood the
         // output of a failing case.
         SCOPED_TRACE(std::string(c.column) + " = '" + c.value.left(20).toStdString() + "'");
-        const catalogue::TrackValueRule::Verdict v = rule.Check(QLatin1String(c.column), c.value);
+        const DatedVerdict checked = CheckWithinOneDay(rule, QLatin1String(c.column), c.value);
+        const catalogue::TrackValueRule::Verdict& v = checked.verdict;
         // A failed expectation does not end the loop, so one run reports every case that went
         // wrong.
         EXPECT_EQ(v.accepted, c.accepted);
@@ -121,7 +149,8 @@
         } else {
             // The whole text is compared, so any change to the wording of a refusal has to be made
             // in the table as well.
-            EXPECT_EQ(v.message, c.message);
+            const QString example = checked.day.toString(QStringLiteral("dd/MM/yyyy"));
+            EXPECT_EQ(v.message, QString(c.message).replace(QStringLiteral("%1"), example));
         }
     }
     // The verdict gives the column in the catalogue's own spelling, whatever case the caller used,
